In the swap puzzle of 4.6, closing the view partway through throws the player's swaps away: the pieces are back on their start frames when the view opens again. Looking elsewhere in the scene should not cost that work. The puzzle should reopen with its pieces as the player left them for as long as the player stays in scene 4, and start from the beginning on a new scene entry.

`Z_6_CLIP4_MoveFun1` passes `swap4_6()` to `swapSetUp` as it stands, and `swapSetUp` puts each piece on its start frame. Nothing in the set-up looks at what the player has already done, so each opening of an unsolved puzzle begins from the same frames. The content clip cannot remember the arrangement either, because it is a timeline child of the hotspot clip and comes back as a fresh instance each time the zoom view is shown.

The hotspot clip `Z_6_CLIP4` is the natural place to keep the arrangement. It stays the same instance while its view opens and closes, and clips already carry small integer properties through `setProp`. The member table `Z_6_CLIP4_frmArr` is the other candidate, since `swap4_6()` is probably built from it. However, writing to it would turn an answer table into running state, and that state could survive into a new play on the same level object unless something reset it. A property on the hotspot clip disappears with the clip when the scene is left, so it needs no reset. The price is that the arrangement lasts only for the current stay in the scene, and it does not enter the progress record.

The right moment to note the frames is `Z_6_CLIP4_checkFun`, before `swapCheck`. The check follows a finished swap, when the two pieces have exchanged their frames, and a solve makes `swapCheck` play the content clip onward at once. A cancelled pick also reaches the check, but it moves no piece, so the same frames are simply stored again. The set-up then takes a local copy of the puzzle and overrides a start frame only where the hotspot clip holds a kept one. `swapSetUp` has so far received a temporary, so a local copy is equally safe. The goal and the neighbours stay as `swap4_6()` gives them.

The start table for this puzzle is 1, 2, 3 and the goal is 3, 2, 1. Suppose the player swaps `m1` with `m2`, closes the view and opens it again. Under the present lines the pieces show 1, 2, 3 again and three swaps are still needed. Under the new lines they show 2, 1, 3 and two swaps remain: `m2` with `m3`, then `m1` with `m2`. If the player closes the view before any swap or pick is completed, no property exists and the set-up uses 1, 2, 3 as before. A pick that is still glowing is not kept, because `swapSetUp` clears the picks.

A test should make one swap, close and reopen the view, and expect 2, 1, 3, then finish with the two remaining swaps and expect the puzzle to be solved. A second case should make one swap, leave the scene, return, and expect 1, 2, 3. A third should cancel a pick, reopen the view and find the frames unchanged.

@@ -280,10 +280,40 @@
   restAndOffer(*this, contentClip(Z_6_CLIP4, 6), "a6", {Item{16}, Item{20}, Item{21}});
 }
 
+namespace {
+
+// Properties keptFrame1, keptFrame2, ... of the 4.6 hotspot clip: the frame each piece showed last.
+// The content clip is made afresh whenever the view opens, while the hotspot clip lasts until the
+// scene is left, and the kept arrangement goes with it.
+constexpr const char* kKeptFrame = "keptFrame";
+
+void keepArrangement(const ClipPtr& hotspotClip, int pieces) {
+  ClipPtr content = contentClip(hotspotClip, 6);
+  if (!content) return;
+  for (int i = 1; i <= pieces; ++i) {
+    if (ClipPtr piece = content->child("m" + std::to_string(i)))
+      hotspotClip->setProp(kKeptFrame + std::to_string(i), piece->currentFrame());
+  }
+}
+
+// Puts the kept frames, if there are any, in place of the start frames.
+void resumeArrangement(const ClipPtr& hotspotClip, std::vector<int>& startFrames) {
+  if (!hotspotClip) return;
+  for (std::size_t i = 1; i < startFrames.size(); ++i) {
+    const std::string key = kKeptFrame + std::to_string(i);
+    if (hotspotClip->hasProp(key)) startFrames[i] = hotspotClip->prop(key);
+  }
+}
+
+}  // namespace
+
 // Uses the shared swap code with this puzzle's own swap4_6() and state4_6(), so nothing carries
-// over from 2.3. The tap, slide-end and check methods below must name the same pair.
+// over from 2.3. The tap, slide-end and check methods below must name the same pair. Only the
+// start frames may differ here: a view opened again goes on from the kept arrangement.
 void Level2::Z_6_CLIP4_MoveFun1(const ClipPtr& content) {
-  swapSetUp(*this, content, swap4_6(), state4_6(),
+  SwapPuzzle puzzle = swap4_6();
+  resumeArrangement(Z_6_CLIP4, puzzle.startFrames);
+  swapSetUp(*this, content, puzzle, state4_6(),
             tapListener(*this, "Z_6_CLIP4_fun1", &Level2::Z_6_CLIP4_fun1));
 }
 void Level2::Z_6_CLIP4_fun1(const TapEvent& e) {
@@ -297,6 +327,8 @@
   swapSlideEnd(*this, state4_6(), [this] { Z_6_CLIP4_checkFun(); });
 }
 void Level2::Z_6_CLIP4_checkFun() {
+  // Kept before the check, since a solve plays the content clip on at once.
+  keepArrangement(Z_6_CLIP4, swap4_6().pieces);
   swapCheck(*this, swap4_6(), state4_6());
 }
 
